In the user directory model, cleanup depends on matching calls written out by hand. Each search result that does not become a row is freed by its own deleteLater() call, in three different code paths. The user list's write lock, left held by getItems(false), is given back by a bare unlock() further down setUserList. One forgotten call leaks a result or blocks other threads on the list. Make both releases follow from ownership and scope. Rows, search marks, log text and signals stay as they are, and rows are still built after the lock is released.

The model receives search results as a QMap of raw TovraSearchResult pointers and has to free the ones it does not keep. Today that duty is spread over releaseEntries, the branch of slotSearchItems for results that are not DirSearchEntry objects, and the last statement of its loop body. Each of these calls deleteLater() by hand. Nothing in the types says who owns a result at a given moment.

The loop in slotSearchItems shows why this is fragile. It has three outcomes: a result of another type is deleted, an entry without a localUser goes into a new UserItem, and an entry with a localUser falls through to the final deleteLater(). Two of these outcomes leave through continue. Anyone who adds another continue has to remember to free the entry first, and the compiler gives no help if they forget.

The lock in setUserList has the same shape. getItems(false) returns with the write lock held, then come linkNotifyList and a long connect call, and only after them stands list->unlock(). The argument false is the only hint at the first line that a lock is now held. An early return or an exception between the two would leave the list locked, and other threads that need the list would wait for good.

Both problems have the same cause, a release that is separate from the acquisition, so I treat them with the same idiom: an object whose destructor performs the release. For the results I use std::unique_ptr with a deleter that calls deleteLater(). For the lock I use a small class, LockedItems, that calls getItems(false) in its constructor and unlock() in its destructor.

The deleter must keep deleteLater() and not fall back to plain delete. The results are QObjects that can arrive through a queued connection, and the present code always destroys them through the event loop. Keeping that means a test that holds a QPointer to a result still sees it alive directly after the call, and cleared once the deferred deletes have run.

The helper takeOver turns the whole map into a std::vector of owners and skips null values. It iterates the QMap directly, so the results keep the order of their keys, which is the order the present loop uses. That matters because addItem is called in loop order, and the rows should come out in the same sequence as before. The vector is a standard container because QVector in Qt 5 copies its elements and cannot hold a move-only type.

I could also wrap each pointer inside the loop, with one owner per iteration. That would work, but the lambda in setUserList would then still need its own freeing loop for results that belong to an earlier attachment. With takeOver, both places use one function: the lambda calls takeOver(results).clear(), which owns the results for a moment and lets them go.

There is one point where ownership really does move. UserItem takes over the entry it is constructed with, so the owner in the vector has to let go of it. I call result.release() just before addItem(new UserItem(entry)), with a short comment. If that call were missing, the entry would be deleted while the row still pointed to it. It is the one manual step left in the loop, and it stands right beside the handover it belongs to.

Take a map with four values: "a" is a DirSearchEntry without a localUser, "b" is a DirSearchEntry with one, "c" is a plain TovraSearchResult and "d" is null. Under the present lines "a" is passed to addItem, "b" may mark a row and then gets deleteLater() at the end of the body, "c" gets deleteLater() in the failed-cast branch, and "d" is skipped. Under the new lines takeOver yields three owners for "a", "b" and "c". The owner of "a" is released into its UserItem, and the other two still hold their results when the vector is destroyed, so "b" and "c" get deleteLater(). The debug line reports 4 items in both versions, because it still reads sortedResults.size().

The second example is a late delivery. Suppose the lambda captured attachment 1 and m_attachment is 2 when the queued call arrives with the same map. Today releaseEntries calls deleteLater() on "a", "b" and "c" and ignores "d". With the new lines takeOver owns the same three results and clear() deletes them through the same deleter. In neither version does slotSearchItems run, so no row or mark changes.

One small difference in timing remains. For "b" and "c" the deleteLater() call now happens when the loop is finished and not during their own iteration. Since deleteLater() only schedules the deletion, the objects are still destroyed after control is back in the event loop. I do not expect anything to depend on the difference, but it is the only shift in behaviour I can find on this path.

For the lock, the scope has to end before the rows are built. The comment above that code explains why: building a row reads the picture from the database, and a thread that holds the database mutex may be waiting for the list's lock. So I put LockedItems, linkNotifyList and the connect call into an inner block and copy the item list out to a variable declared before the block. The loop over items follows the closing brace, so it still runs unlocked. Copying the QList is cheap because Qt containers share their data, and the snapshot's own copy is gone by the time the loop starts.

TovraWriteLocker looks like a ready alternative, but it needs the lock object itself, and TovraNotifyList keeps m_lock protected. std::lock_guard with std::adopt_lock would probably compile with the list as its mutex, yet the list has no lock() and so does not meet the documented requirements. LockedItems also ties the unlock to the call that takes the lock, which is the pairing that is easy to miss today. I delete its copy operations, because a copy would unlock the list a second time.

Existing tests call slotSearchItems directly with a map and hand over its entries, and that contract is unchanged, as is the parameter type. A useful test feeds a mixed map like the one above, runs the deferred deletes, and checks through QPointer that "b" and "c" are gone while "a" lives on in its row. A second test delivers results after detachUserList and expects every result to be destroyed and the model to stay empty. For the lock, a test can call list methods from another thread after setUserList returns and expect them to finish.

@@ -9,10 +9,33 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <vector>
+
 using TovraCore::DirSearchEntry;
 using TovraCore::TovraUser;
 
 namespace {
+
+// A list's items, read under the write lock that getItems(false) leaves held; the lock is given
+// back when the object goes out of scope.
+class LockedItems
+{
+public:
+    explicit LockedItems(TovraNotifyList *list)
+        : m_list(list)
+        , m_items(list->getItems(false))
+    { }
+    ~LockedItems() { m_list->unlock(); }
+    LockedItems(const LockedItems &) = delete;
+    LockedItems &operator=(const LockedItems &) = delete;
+
+    const QList<TovraDBObject *> &items() const { return m_items; }
+
+private:
+    TovraNotifyList *m_list; // not owned
+    QList<TovraDBObject *> m_items;
+};
 
 // What a change of the search marks can change of a row.
 const QVector<int> kSearchMarkRoles
@@ -28,11 +51,23 @@
     return roles;
 }
 
-void releaseEntries(const QMap<QString, TovraSearchResult *> &entries)
-{
-    for (TovraSearchResult *entry : entries)
-        if (entry)
-            entry->deleteLater();
+// Frees a search result through the event loop.
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// A search result that is ours: it is freed with its owner unless it is released to a row.
+using OwnedResult = std::unique_ptr<TovraSearchResult, DeleteLater>;
+
+// Takes the results over, in the order of their keys and without the null ones.
+std::vector<OwnedResult> takeOver(const QMap<QString, TovraSearchResult *> &results)
+{
+    std::vector<OwnedResult> owned;
+    for (TovraSearchResult *result : results)
+        if (result)
+            owned.emplace_back(result);
+    return owned;
 }
 
 } // namespace
@@ -65,19 +100,22 @@
     // arrives queued after the rows. The rows are built after the unlock: building one reads the
     // user's picture from the database, and a thread holding the database mutex may be waiting
     // for the list's lock.
-    const QList<TovraDBObject *> items = list->getItems(false);
-    linkNotifyList(list, this, &m_attachment, &TovraUserDirectoryModel::slotUserAdded,
-        &TovraUserDirectoryModel::slotUserChanged, &TovraUserDirectoryModel::slotUserDeleted);
-    connect(
-        list, &TovraNotifyList::searchItems, this,
-        [this, attachment](QMap<QString, TovraSearchResult *> results) {
-            if (attachment == m_attachment)
-                slotSearchItems(results);
-            else
-                releaseEntries(results); // they are ours either way
-        },
-        Qt::QueuedConnection);
-    list->unlock();
+    QList<TovraDBObject *> items;
+    {
+        const LockedItems locked(list);
+        items = locked.items();
+        linkNotifyList(list, this, &m_attachment, &TovraUserDirectoryModel::slotUserAdded,
+            &TovraUserDirectoryModel::slotUserChanged, &TovraUserDirectoryModel::slotUserDeleted);
+        connect(
+            list, &TovraNotifyList::searchItems, this,
+            [this, attachment](QMap<QString, TovraSearchResult *> results) {
+                if (attachment == m_attachment)
+                    slotSearchItems(results);
+                else
+                    takeOver(results).clear(); // they are ours either way
+            },
+            Qt::QueuedConnection);
+    }
     for (TovraDBObject *item : items)
         if (dynamic_cast<TovraUser *>(item))
             addOrUpdateUser(item, false);
@@ -187,14 +225,13 @@
     clearPreviousSearch();
     qCDebug(lcUi).nospace() << "NEW SEARCH RESULTS : " << sortedResults.size()
                             << " items received.";
-    for (auto it = sortedResults.cbegin(); it != sortedResults.cend(); ++it) {
-        auto *entry = qobject_cast<DirSearchEntry *>(it.value());
-        if (!entry) {
-            if (it.value())
-                it.value()->deleteLater();
+    // Results that do not become rows are freed with their owners when the loop is done.
+    for (OwnedResult &result : takeOver(sortedResults)) {
+        auto *entry = qobject_cast<DirSearchEntry *>(result.get());
+        if (!entry)
             continue;
-        }
         if (!entry->localUser) {
+            result.release(); // the new item takes the entry over
             addItem(new UserItem(entry));
             continue;
         }
@@ -205,6 +242,5 @@
                 entry->kind != 0 ? UserItem::kFoundOnServer : UserItem::kFoundLocally);
             announceRow(row, kSearchMarkRoles);
         }
-        entry->deleteLater();
-    }
-}
+    }
+}
